The parser for journey text decides several things in more than one place. The `>>` mark is listed in a table and then compared again by hand, the first character of a step's word is peeked at twice, and the test for the end of a word asks about the end of the line in two ways. JSON error handling is also nested inside the general word reading, and the offset past the leading blanks is carried through the line reading. Please simplify this so that a new mark or word form is easy to add. Parsed journeys and error messages must stay as they are.

The parser is correct today, so this is purely about how hard it is to change. The clearest case is `ReadExpected`. Its local `marks` table pairs each mark with an `Expected::Kind`, and `>>` stands there as `InOrder`, exactly like `>`. What makes `>>` different is a separate comparison, `mark == ">>"`, a few lines further down. The table therefore looks complete and isn't, and anyone who adds a mark has to know about both places.

The names in that function make it worse. The variable `kind` is not a kind but a pointer to a pair, so the code has to say `kind->second`, and the projection has to spell out the whole pair type a second time. A small struct with the members `text`, `kind` and `skipsLines` fixes both problems: the row is called `mark`, and the code reads `mark->kind` and `mark->skipsLines`. The table can then stand beside `blanks`, which is the other constant describing the syntax, and `<utility>` can go because only this table needs `std::pair`.

I considered giving each row a list of `Expected` entries, so that `>>` would expand to two of them. That is more general than four marks call for, and the pattern of the last entry comes from the line anyway. A flag with a default of `false` says the one thing that differs, and only the row for `>>` has to set it.

Take the line `  >> done`. At present `ReadLine` finds `start` as 2 and passes `>> done` on. `ReadExpected` cuts out `>>`, finds the `InOrder` row, pushes `*` because of the string comparison, and then pushes `done`. With the flag, the same row is found, `mark->skipsLines` is true, `*` is pushed as `InOrder`, and `done` follows with `mark->kind`. The block is identical: two `InOrder` entries, `*` and `done`.

A bare `>` needs care, because there is no blank behind it. The length of the mark plus one is 2 while the line has only 1 character, so `std::min` has to stay, or `substr` would throw `std::out_of_range`. Once the row is found, `mark->text` equals what was cut from the line, so its size serves the same purpose and the cut text needs no variable of its own. The expected pattern is still the empty string. A line such as `>done` finds no row, before and after, and fails with the same message about the missing blank.

`ReadWord` mixes two jobs. It decides what form the word has, and it also runs the JSON parser and translates its exceptions, three levels deep. I want the JSON part in a function of its own that returns the text. `ReadWord` then peeks once, keeps the character in `first`, and only has to choose. The bare word with its check for an inner quote can stay as it is.

The boundary of the `try` matters here. One could return the `nlohmann::json` value and convert it in `ReadWord`, but then `get<std::string>()` and `dump()` would run outside the `try`. I don't expect either to throw for a value that has just been parsed, yet there is no reason to depend on that. With the conversion inside the new function, every exception of the library still becomes a `JourneyError` with the same `what()`. The choice between the two conversions can use `json.is_string()`, because a value that starts with a quote parses to a string and one that starts with a bracket parses to an array.

For the step `say "a b" [1, 2]`, the present lines give the bare word `say`, the quoted word `a b` with `isQuoted` set, and the text `[1,2]`, since `dump()` writes no blanks between elements. The new lines give the same three words with the same flags. The parser still reads from the stream itself, so the stream ends up directly behind the value, as the check after each word requires.

That check, in `ReadWords`, asks `line.eof()`, then `std::isspace(line.peek())`, then `line.peek() == EOF`. The first question is redundant, because `peek()` returns `EOF` whenever the stream is no longer good. One `peek()` and two comparisons are enough. The one difference is that `peek()` on a stream already at its end also sets `failbit`, but `eofbit` stays set, so any later test of `eof()` has the same answer. The input `"a"b` still fails, because the next character is `b`.

`ReadLine` keeps `start` and uses it in three later places, including an index into the line and a `substr` at the end. If the line is taken as a `std::string_view` and its leading blanks are removed first, the rest can ask `empty()` and `starts_with()`. For a line of nothing but blanks, `find_first_not_of` gives `npos`, so the prefix must be limited to `line.size()`; the line is then empty and is skipped. A step now reaches `ReadWords` without its leading blanks, which makes no difference to its words, because those blanks separate nothing.

`ReadWords` still takes a `const std::string&`, so a step is copied into a `std::string` before the call. I prefer that small copy to changing another signature, since the function builds an `std::istringstream` and probably needs a string for it anyway. In `ReadJourney`, the conditional inside the range of the loop becomes a plain `if` with `remove_prefix`. The parameter `text` is a view passed by value, so shortening it touches nothing of the caller's, and the line numbers still start at 1.

The driver's main program and several tests call `ReadJourney`, and its signature doesn't change. Tests should pin down the points where a slip would be silent: `>> done` giving two entries, a bare `>` giving an empty pattern, an indented `#` line being skipped, a quoted text and an array in one step, and `"a"b` being refused with its line number in front. A text with a leading byte order mark should also give the same entries as the text without it.

@@ -2,14 +2,13 @@
  * Parses journey text into entries: lines of words become steps, and lines starting with `>`
  * gather into blocks of expected answers. ReadJourney drops a leading UTF-8 byte order mark,
  * counts lines from 1 and puts that number in front of any JourneyError. ReadLine skips blank and
- * `#` lines, ReadWords splits a step into words, and ReadExpected maps each `>` mark to a kind.
+ * `#` lines, ReadWords splits a step into words, and ReadExpected looks up each `>` mark in `marks`.
  */
 #include "tests/journey_driver/journey.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
-#include <utility>
 
 namespace quor {
 
@@ -17,20 +16,39 @@
 
 constexpr std::string_view blanks = " \t";
 
+// What a line of answers starts with, and what that says about the answer behind it.
+struct Mark {
+    std::string_view text;
+    Expected::Kind kind;
+    bool skipsLines = false; // any lines may come before the answer
+};
+
+constexpr Mark marks[] = {
+    {">", Expected::Kind::InOrder},
+    {">>", Expected::Kind::InOrder, true},
+    {">?", Expected::Kind::Among},
+    {">!", Expected::Kind::Never},
+};
+
+// The JSON value at which the line stands: a text without its quotes, an array as its JSON text.
+std::string ReadJson(std::istringstream& line)
+{
+    try {
+        nlohmann::json json;
+        line >> json;
+        return json.is_string() ? json.get<std::string>() : json.dump();
+    } catch (const nlohmann::json::exception& error) {
+        throw JourneyError(error.what());
+    }
+}
+
 // The word at which the line stands. A text in quotes and an array are JSON, and may have blanks in them.
 Word ReadWord(std::istringstream& line)
 {
-    // A word starting with a quote or a bracket goes to the JSON parser, so a quoted text with
-    // blanks is one word, and an array keeps its JSON text through dump().
-    const bool isQuoted = line.peek() == '"';
-    if (isQuoted || line.peek() == '[') {
-        try {
-            nlohmann::json json;
-            line >> json;
-            return {isQuoted ? json.get<std::string>() : json.dump(), isQuoted};
-        } catch (const nlohmann::json::exception& error) {
-            throw JourneyError(error.what());
-        }
+    const int first = line.peek();
+    const bool isQuoted = first == '"';
+    if (isQuoted || first == '[') {
+        return {ReadJson(line), isQuoted};
     }
     Word word;
     line >> word.text;
@@ -47,34 +65,31 @@
         words.push_back(ReadWord(line));
         // A blank or the end must follow every word, so a quoted text followed directly by a
         // letter fails.
-        MustBe(line.eof() || std::isspace(line.peek()) != 0 || line.peek() == EOF, "no blank behind a word");
+        const int next = line.peek();
+        MustBe(next == EOF || std::isspace(next) != 0, "no blank behind a word");
     }
     return words;
 }
 
 void ReadExpected(std::vector<Expected>& block, std::string_view line)
 {
-    using enum Expected::Kind;
-    constexpr std::pair<std::string_view, Expected::Kind> marks[] = {
-        {">", InOrder}, {">>", InOrder}, {">?", Among}, {">!", Never}};
-    const std::string_view mark = line.substr(0, line.find(' '));
-    const auto* kind = std::ranges::find(marks, mark, &std::pair<std::string_view, Expected::Kind>::first);
-    MustBe(kind != std::end(marks), "no blank behind the mark of an answer");
-    if (mark == ">>") {
-        block.push_back({InOrder, "*"});
+    const auto* mark = std::ranges::find(marks, line.substr(0, line.find(' ')), &Mark::text);
+    MustBe(mark != std::end(marks), "no blank behind the mark of an answer");
+    if (mark->skipsLines) {
+        block.push_back({Expected::Kind::InOrder, "*"});
     }
     // The min keeps a bare `>` from reaching past the line, and such a line expects an empty line.
-    block.push_back({kind->second, std::string(line.substr(std::min(mark.size() + 1, line.size())))});
+    block.push_back({mark->kind, std::string(line.substr(std::min(mark->text.size() + 1, line.size())))});
 }
 
-void ReadLine(Journey& journey, const std::string& line, int number)
+void ReadLine(Journey& journey, std::string_view line, int number)
 {
-    const std::size_t start = line.find_first_not_of(blanks);
-    if (start == std::string::npos || line[start] == '#') {
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    if (line.empty() || line.starts_with('#')) {
         return;
     }
-    if (line[start] != '>') {
-        journey.push_back({number, ReadWords(line), {}});
+    if (!line.starts_with('>')) {
+        journey.push_back({number, ReadWords(std::string(line)), {}});
         return;
     }
     // A `>` line joins the previous entry only if that entry is already a block of answers; after
@@ -82,7 +97,7 @@
     if (journey.empty() || journey.back().answers.empty()) {
         journey.push_back({number, {}, {}});
     }
-    ReadExpected(journey.back().answers, std::string_view(line).substr(start));
+    ReadExpected(journey.back().answers, line);
 }
 
 } // namespace
@@ -90,9 +105,12 @@
 Journey ReadJourney(std::string_view text)
 {
     constexpr std::string_view mark = "\xEF\xBB\xBF"; // of UTF-8
+    if (text.starts_with(mark)) {
+        text.remove_prefix(mark.size());
+    }
     Journey journey;
     int number = 0;
-    for (const std::string& line : SplitLines(text.substr(text.starts_with(mark) ? mark.size() : 0))) {
+    for (const std::string& line : SplitLines(text)) {
         ++number;
         try {
             ReadLine(journey, line, number);
